The tolerant-reading test guesses from a command line's first word whether a value check refused it, so a bad config path after another option is judged by the wrong expectation. Judge such lines correctly and cover `-d 5` followed by a nonexistent `-c` path.

The loop holds two kinds of refused command line to opposite expectations. A line refused for its syntax, type or choice must show the strict message as the first entry of `read.problems`. A line refused by a value check must leave `read.problems` empty, because a tolerant reading does not run those checks. The loop picks the expectation through `checked`, which looks only at `words.front()`: it is true for exactly `-c` or for a first word that starts with `ostprof-`. That guess is right only while the checked value's option or program name opens the line.

Take `-d 5 -c /nonexistent/ostprof/config.yaml`. A strict parse refuses it because of the path, and a tolerant reading keeps the path as written and has no problem to report. Under the present lines `words.front()` is `-d`, so `checked` is false and `ASSERT_FALSE(read.problems.empty())` fails although the parser does what its header promises. With the new lines this row stands among those refused by a check, so an empty `problems` is what the test expects. For `-l 7` nothing changes: the strict message still has to be the first problem.

I could search all the words for `-c`, but that would still infer the reason from spelling, and a program name would need its own rule. A flag on every row would work too, yet it would touch every row for the sake of a few. Two tables state the reason where each row is written, and each loop then has a single expectation without a branch.

The existing `-c` and `ostprof-no-such-program-here` rows move to the second table and keep all their checks: the strict parse must give a message, the tolerant reading must not throw, and `problems` must be empty. The trace for that table joins the first and last word, which tells its three rows apart. I leave out lines that combine a refused path with a syntax error, since the strict message and the tolerant problem would then probably name different faults, and neither expectation fits. Only the test changes; the parser already behaves as wanted.

@@ -55,9 +55,7 @@
         {"-i"},
         {"-o", "-d", "5"},
         {"-l", "7"},
-        {"-c", "/nonexistent/ostprof/config.yaml"},
         {"--output=a", "--output", "b"},
-        {"ostprof-no-such-program-here", "-x"},
     };
     for (const Words& words : refused) {
         const std::string message = failure_of(parser, words);
@@ -65,15 +63,22 @@
         ASSERT_NE(message, "");
         ParsedArgs read;
         ASSERT_NO_THROW(read = parser.read_tolerantly(words));
-        // Value checks are off when reading tolerantly, so their messages
-        // are the only ones it does not repeat.
-        const bool checked = words.front() == "-c" || words.front().rfind("ostprof-", 0) == 0;
-        if (checked) {
-            EXPECT_TRUE(read.problems.empty());
-        } else {
-            ASSERT_FALSE(read.problems.empty());
-            EXPECT_EQ(read.problems.front(), message);
-        }
+        ASSERT_FALSE(read.problems.empty());
+        EXPECT_EQ(read.problems.front(), message);
+    }
+    // Value checks are off when reading tolerantly, so their messages are
+    // the only ones it does not repeat, wherever the refused value stands.
+    const Words refused_by_check[] = {
+        {"-c", "/nonexistent/ostprof/config.yaml"},
+        {"-d", "5", "-c", "/nonexistent/ostprof/config.yaml"},
+        {"ostprof-no-such-program-here", "-x"},
+    };
+    for (const Words& words : refused_by_check) {
+        SCOPED_TRACE(words.front() + " " + words.back());
+        ASSERT_NE(failure_of(parser, words), "");
+        ParsedArgs read;
+        ASSERT_NO_THROW(read = parser.read_tolerantly(words));
+        EXPECT_TRUE(read.problems.empty());
     }
     // Accepted command lines read without a problem.
     EXPECT_TRUE(parser.read_tolerantly({"-d", "5", "--int=2", "-p3", "-l", "0", "--", "-x"}).problems.empty());
